The set of product rules and its order are spelled out twice: as the calls in applyProductRules and as the array in productRuleTable. Nothing ties the two together. If an entry is missing from the array, the code still compiles, and the lookup returns the wrong table for some numbers while the full run still applies the right ones. Please make the full run and the lookup by number work from the same list, and make a missing entry fail the build. The rules must still run in ascending order with the same results, and the numbered functions must keep working.

applyProductRules builds a HeldIdentity for the device and then makes 113 separate calls, applyProductRule001 to applyProductRule113. Each of those functions does one thing: it passes its own table to applyRule. productRuleTable holds a second enumeration of the same 113 tables, as a static std::array whose entry at index i belongs to rule i + 1. Both places therefore state which rules exist and in which order they come, and they agree only as long as somebody keeps them equal by hand.

The array is the weaker of the two. Its type is std::array<RuleTable, 113>, and aggregate initialisation accepts fewer initialisers than elements. A 114th entry is rejected, but a missing one is not: the entries after the gap move up by one, and the last element becomes a default RuleTable. The comment above the array admits this, so the weakness is known and simply not guarded.

Take the case that comment describes, where the entry for rule 050 is lost. Today this compiles. productRuleTable(50) returns the table of rule 051, and every later number is off by one until productRuleTable(113), which returns an empty table. Meanwhile applyProductRules still calls applyProductRule050 and applies the correct table. Code that inspects the rules by number would then be looking at something other than what the device receives.

The reverse mistake is just as quiet. If the line applyProductRule050(device) disappears from the call list, the lookup still returns the table for number 50, but the full run never applies it. The compiler does not object, because the function is still declared and defined. Data that looks correct when read by number would then have no effect on a device that goes through applyProductRules.

The cure is to let one of the two enumerations feed the other. The array is the natural source, because a table is plain data and applyRule already accepts any RuleTable. So applyProductRules can count from 1 to the highest rule number and pass productRuleTable(number) to applyRule. The function is declared in ProductRuleTables.h, which this file already includes, so it can be called ahead of its definition without any new declaration.

I considered an array of pointers to the numbered functions instead. That would shorten the call list, but it would replace one enumeration with another rather than remove one, and the lookup would still need its own array of tables. I also considered moving the table array to namespace scope. The tables are extern objects, and copying them into a namespace-scope array could make the result depend on initialisation order between source files if one of them were not constant-initialised. The function-local static avoids that question, so the array stays where it is.

The highest number now matters in two places, the loop bound and the array check, so I give it a name, productRuleCount, in an unnamed namespace. It is an int because productRuleTable takes an int and the loop counts in rule numbers. Callers do not need it, so it does not belong in a header.

For the array I let std::array deduce its size from the entries, and then a static_assert compares that size with productRuleCount. All entries have the type RuleTable, so the deduction gives an array of RuleTable as before. Calling size() on the array inside a static_assert is a valid constant expression even though the array is not constexpr, because size() does not read any element. With the entry for rule 050 missing, the deduced size is 112, the comparison with 113 fails, and the build stops.

The check covers the count and not the order. If two entries are swapped or one is written twice in place of another, the size is still 113 and the code compiles. Such a mistake used to affect the lookup alone, and from now on it reaches the full run as well. I accept that, because the run and the lookup can no longer disagree, and the comment at the array should state this limit plainly.

For a device, the outcome must not change. The loop starts with number 1, which gives productRule001Table, and ends with number 113, which gives productRule113Table, so applyRule receives the same tables in the same order as today. Suppose rules 030 and 040 both match one device and both write ConfigID. Under the present calls the value from rule 040 remains, because it runs later, and under the loop number 40 also comes after number 30, so the same value remains.

The HeldIdentity has to keep its place before the first rule and its lifetime up to the closing brace. Its declaration stays directly ahead of the loop, so every call of applyRule in the run still happens while it is alive. The loop catches nothing, so an exception from one rule leaves the function at once and the remaining rules do not run, exactly as with the sequence of calls. The added cost is a range check and a copy of a span per rule, which is small beside evaluating a table.

The numbered functions stay as they are, because ProductRules.h declares them and other code may call them one at a time. Only their role changes: the full run no longer goes through them. A wrapper that passes the wrong table would therefore mislead only those who call that wrapper directly, and the comment above the wrappers has to say so.

Several other comments would become false as well. The opening description says that the numbered functions are called one after another, and the remarks inside applyProductRules speak of calls above and below, and of lines that can trade places. I reword them in terms of rule numbers and keep the useful fact that rules 001 to 020 cannot overlap. The steps for a rule 114 also have to mention productRuleCount. ProductRules.h still refers to a call list in applyProductRules, and that remark should probably be corrected separately.

A test should pin down the equivalence that the two enumerations only promised so far. For a device that matches several rules, calling applyProductRules should leave the same attributes as calling the numbered functions from 001 to 113 on an identical device. That comparison would also expose swapped entries whenever the chosen device makes their order count. At the edges, productRuleTable(1) and productRuleTable(113) should refer to the tables with those numbers, and 0 and 114 should still give an empty table. The missing entry needs no runtime test, because such code does not compile.

@@ -1,10 +1,11 @@
 /*
  * Applies 113 product rules to one device, and can also hand out the table behind a rule by its
- * number. Control enters at applyProductRules, which builds a HeldIdentity and then calls the
- * numbered functions one after another. Each of those only pairs its own table with the shared
+ * number. Control enters at applyProductRules, which builds a HeldIdentity and then runs the
+ * tables of productRuleTable in ascending order. Each of them goes through the shared
  * applyRule, so a product is described by data and not by code of its own. The device is the state
- * that passes from rule to rule, which is why the order of the calls counts. productRuleTable
- * stands apart from this path: it touches no device and serves numbers from 1 to 113.
+ * that passes from rule to rule, which is why the order of the tables counts. productRuleTable
+ * itself touches no device and serves numbers from 1 to 113. The numbered functions apply one
+ * rule each and take no part in the full run.
  */
 #include "dravo/features/product_identifiers/product_identifiers_orvikssd/ProductRules.h"
 
@@ -13,6 +14,14 @@
 #include "dravo/features/product_identifiers/product_identifiers_orvikssd/ProductRuleTables.h"
 
 namespace dravo::features::product_identifiers::quarnell_ssd {
+
+namespace {
+
+// The highest rule number. The full run ends here, and productRuleTable does not compile unless
+// its array has exactly this many entries.
+constexpr int productRuleCount = 113;
+
+}  // namespace
 
 // The result is what the rules leave in the device; there is no return value and no report of
 // which rule matched. The identifier parameter is unnamed because the body does not read it, so
@@ -27,138 +36,28 @@
     // throws. The code below does not mention it again, but removing it would also remove what its
     // constructor and destructor do with the device.
     const HeldIdentity identity(device);
-    // The position in this list decides which rule wins. If two rules match one device and set the
-    // same attribute, the value from the lower line remains. A new rule therefore goes where its
-    // priority needs it, and two lines can trade places without effect only when their tables
-    // cannot both match the same device.
-    applyProductRule001(device);
-    applyProductRule002(device);
-    applyProductRule003(device);
-    applyProductRule004(device);
-    applyProductRule005(device);
-    applyProductRule006(device);
-    applyProductRule007(device);
-    applyProductRule008(device);
-    applyProductRule009(device);
-    applyProductRule010(device);
-    applyProductRule011(device);
-    applyProductRule012(device);
-    applyProductRule013(device);
-    applyProductRule014(device);
-    applyProductRule015(device);
-    applyProductRule016(device);
-    applyProductRule017(device);
-    applyProductRule018(device);
-    applyProductRule019(device);
-    applyProductRule020(device);
-    // The tables of the twenty calls above test the model alone, and their model strings do not
+    // The number of a rule decides its priority. If two rules match one device and set the same
+    // attribute, the value from the higher number remains. Two tables can trade numbers without
+    // effect on the result only when they cannot both match the same device.
+    //
+    // The tables of rules 001 to 020 test the model alone, and their model strings do not
     // overlap, so at most one of the twenty matches a device. ORVIK SSDTB1080GA, for example, is
     // listed in rule 002 and in none of the other nineteen. Their order among themselves does not
-    // change the result, but their place ahead of the calls below does, since a later rule can
+    // change the result, but their place ahead of rules 021 to 113 does, since a later rule can
     // replace what they set.
-    applyProductRule021(device);
-    applyProductRule022(device);
-    applyProductRule023(device);
-    applyProductRule024(device);
-    applyProductRule025(device);
-    applyProductRule026(device);
-    applyProductRule027(device);
-    applyProductRule028(device);
-    applyProductRule029(device);
-    applyProductRule030(device);
-    applyProductRule031(device);
-    applyProductRule032(device);
-    applyProductRule033(device);
-    applyProductRule034(device);
-    applyProductRule035(device);
-    applyProductRule036(device);
-    applyProductRule037(device);
-    applyProductRule038(device);
-    applyProductRule039(device);
-    applyProductRule040(device);
-    applyProductRule041(device);
-    applyProductRule042(device);
-    applyProductRule043(device);
-    applyProductRule044(device);
-    applyProductRule045(device);
-    applyProductRule046(device);
-    applyProductRule047(device);
-    applyProductRule048(device);
-    applyProductRule049(device);
-    applyProductRule050(device);
-    applyProductRule051(device);
-    applyProductRule052(device);
-    applyProductRule053(device);
-    applyProductRule054(device);
-    applyProductRule055(device);
-    applyProductRule056(device);
-    applyProductRule057(device);
-    applyProductRule058(device);
-    applyProductRule059(device);
-    applyProductRule060(device);
-    applyProductRule061(device);
-    applyProductRule062(device);
-    applyProductRule063(device);
-    applyProductRule064(device);
-    applyProductRule065(device);
-    applyProductRule066(device);
-    applyProductRule067(device);
-    applyProductRule068(device);
-    applyProductRule069(device);
-    applyProductRule070(device);
-    applyProductRule071(device);
-    applyProductRule072(device);
-    applyProductRule073(device);
-    applyProductRule074(device);
-    applyProductRule075(device);
-    applyProductRule076(device);
-    applyProductRule077(device);
-    applyProductRule078(device);
-    applyProductRule079(device);
-    applyProductRule080(device);
-    applyProductRule081(device);
-    applyProductRule082(device);
-    applyProductRule083(device);
-    applyProductRule084(device);
-    applyProductRule085(device);
-    applyProductRule086(device);
-    applyProductRule087(device);
-    applyProductRule088(device);
-    applyProductRule089(device);
-    applyProductRule090(device);
-    applyProductRule091(device);
-    applyProductRule092(device);
-    applyProductRule093(device);
-    applyProductRule094(device);
-    applyProductRule095(device);
-    applyProductRule096(device);
-    applyProductRule097(device);
-    applyProductRule098(device);
-    applyProductRule099(device);
-    applyProductRule100(device);
-    applyProductRule101(device);
-    applyProductRule102(device);
-    applyProductRule103(device);
-    applyProductRule104(device);
-    applyProductRule105(device);
-    applyProductRule106(device);
-    applyProductRule107(device);
-    applyProductRule108(device);
-    applyProductRule109(device);
-    applyProductRule110(device);
-    applyProductRule111(device);
-    applyProductRule112(device);
-    // The last call has the final word, as no later rule can overwrite an attribute it sets. A
-    // rule 114 would need more than a line here: also a declaration in the header, a wrapper
-    // function, a table, and an entry in the array of productRuleTable, whose size is written out
-    // as 113.
-    applyProductRule113(device);
+    //
+    // The last rule has the final word, as no later rule can overwrite an attribute it sets. A
+    // rule 114 needs declarations in the headers, a wrapper function, a table, an entry at the end
+    // of the array of productRuleTable, and productRuleCount raised to 114.
+    for (int number = 1; number <= productRuleCount; ++number) {
+        applyRule(productRuleTable(number), device);
+    }
 }
 
 // The wrappers differ only in the table they pass, and the number in the function name has to
 // equal the number in the table name. A mismatch would still compile, because the tables share one
-// type, and would apply one table twice and another not at all. Each wrapper can be called by
-// itself, but then it runs without the HeldIdentity that applyProductRules keeps alive around the
+// type, and would give callers of that one function the result of another rule. applyProductRules
+// does not use the wrappers, so each of them runs without the HeldIdentity kept alive around the
 // full run.
 void applyProductRule001(core::Device& device) { applyRule(productRule001Table, device); }
 void applyProductRule002(core::Device& device) { applyRule(productRule002Table, device); }
@@ -282,10 +181,10 @@
 {
     // Built once, no later than the first call, and the language makes concurrent first calls wait
     // until it is complete. Position carries the meaning: the entry at index i belongs to rule i +
-    // 1. The size guards one side only. A 114th entry does not compile, but if one is dropped the
-    // rest move up without an error: without the entry for rule 050, number 50 would return table
-    // 051 and number 113 a default one.
-    static const std::array<RuleTable, 113> tables{
+    // 1, and applyProductRules runs the entries from first to last. The size is deduced from the
+    // entries and checked below, so a dropped or an extra entry does not compile. Two swapped
+    // entries still do, and they would affect the full run as well as the lookup.
+    static const std::array tables{
         productRule001Table, productRule002Table, productRule003Table, productRule004Table,
         productRule005Table, productRule006Table, productRule007Table, productRule008Table,
         productRule009Table, productRule010Table, productRule011Table, productRule012Table,
@@ -316,6 +215,8 @@
         productRule109Table, productRule110Table, productRule111Table, productRule112Table,
         productRule113Table,
     };
+    static_assert(static_cast<int>(tables.size()) == productRuleCount,
+                  "one table per rule number, from 1 to productRuleCount");
     // The valid range is 1 to 113, both ends included; 0, -5 and 114 all take this branch. The
     // size is cast to int so that the comparison is made between signed values. A number out of
     // range is not treated as an error: the caller receives a default RuleTable and no exception,
